Settings files saved as "Unicode" text, that is UTF-16 with a byte order mark, are not understood. Their bytes are read as CP932, so the sections and keys in them are not found and lookups give fallbacks. Saving such a file then also damages the text already in it.

A well-formed UTF-16 file that starts with a byte order mark, in either byte order, should be read correctly and saved as CP932, as UTF-8 files already are. `readAsUtf8()` must stay false for it. Marked files that are damaged should be handled as they are today.

`fromBytes` decides the encoding once for the whole file, and today it knows two answers. Bytes that start with `kUtf8Mark`, or that pass `looksLikeUtf8`, are read as UTF-8. Everything else goes to the last loop, which splits the bytes into lines and parses each one as CP932. UTF-16 has no branch of its own, although a text editor can easily produce it when somebody opens a settings file and picks the "Unicode" choice on saving.

Such a file cannot slip into the UTF-8 branch by luck. Its mark is FF FE or FE FF, and `looksLikeUtf8` rejects both values as lead bytes at the first position. The whole file therefore reaches the CP932 loop, where each ASCII character is followed or preceded by a zero byte.

Take the little-endian form of "[a]", CR LF, "b=c", CR LF, which is 22 bytes including the mark. `splitLines` works on bytes and cuts at 0A, so the first raw line is FF FE 5B 00 61 00 5D 00 0D 00. It begins with the mark and not with a bracket, so it should not count as a section, and a lookup of "b" in "a" finds nothing. The next raw line starts with the zero byte left over from the line feed, so its key would not equal "b" either.

Saving makes it worse. The carriage return is separated from the line feed by a zero byte, so it stays in the raw line, and `bytes()` joins raw lines with CR LF. An extra 0D lands in front of each 0A, which shifts the following bytes by one. In the example, the letter b, stored as 62 00, ends up paired as 00 62 and reads as U+6200. The 22 bytes come back as 26, and text that was only unreadable to the program becomes unreadable to the editor as well.

The cause is that the split happens before the text is decoded. That is harmless for UTF-8, where the byte 0A is always a line feed. In UTF-16 the line end is two bytes wide, and 0A also occurs inside other characters: 《 is U+300A, stored as 0A 30 in little-endian order. Decoding line by line inside `parse` therefore cannot work, and the decoding has to run over the whole file first.

Once the whole text is UTF-8, the existing branch already does what I want. It splits the text, converts each line with `toCp932` for the raw bytes, and passes the decoded text to `parse` for matching. So I decode UTF-16 to a UTF-8 string, point `bytes` at that string and let the same loop run. A separate loop for UTF-16 would repeat the handling of `EncodingError`, and the two copies could drift apart.

I rely on the mark alone to recognise UTF-16 and do not guess at unmarked files. The mark is a strong signal: neither FF nor FE occurs in UTF-8, and neither starts a double-byte CP932 character. Guessing from the pattern of zero bytes would need thresholds, and a wrong guess would rewrite a file that is read acceptably today. Both byte orders differ only in how two bytes form a unit, so supporting the big-endian one costs a single flag.

The decoder has to be strict, because its result replaces the original bytes on the next save. An odd byte count, a surrogate without its partner and a NUL each make it return `std::nullopt`. The NUL check also turns away UTF-32 in little-endian order, whose mark FF FE 00 00 starts with the same two bytes. Substituting U+FFFD would be more forgiving, but it would throw away whatever the damaged unit held. With `std::nullopt` the bytes go to the CP932 loop with their mark still in place, just as they do now.

Surrogate pairs need real handling, since names can contain such characters. The character 𠮷 is U+20BB7, stored in little-endian order as 42 D8 B7 DF, and the decoder combines D842 and DFB7 into that one code point. `toCp932` should raise `EncodingError` for it, so the line keeps its UTF-8 text as its raw bytes. UTF-8 files already follow that rule, and I see no reason for a different one here. The comment in that branch does need new wording, because "keeps its bytes" would be untrue of a line that arrived as UTF-16.

`readAsUtf8()` must stay false for these files. The chart loader and the online services ask `fromBytes(...)` for that flag in order to learn how the bytes they hold are encoded. If it turned true for UTF-16, they would probably treat two-byte text as UTF-8. I therefore set `utf8_` from the UTF-8 mark or the UTF-8 test only, and enter the shared branch when either `utf16` holds a value or `utf8_` is true.

Lifetime deserves a look, because `bytes` is a view. After the assignment it refers to the string inside the local `utf16`, which lives until `fromBytes` returns. The strings that end up in `lines_` are owned copies made by `splitLines` and `toCp932`, so nothing in the returned object points back into the temporary text.

With the new lines the 22-byte example decodes to "[a]", CR LF, "b=c", CR LF. The loop stores two lines with the raw texts "[a]" and "b=c", so the value of "b" in "a" is "c". `bytes()` then gives the 10 bytes of the same text with single-byte characters and without the mark. A file that holds nothing but the mark decodes to an empty text and yields no lines.

Files without a UTF-16 mark take the same decisions as before: `utf16` is empty, so `marked` and `looksLikeUtf8` are evaluated on the same bytes as now. The prefix comparison moves into a small helper because three marks now need it. The comment at the top, which speaks of a choice between UTF-8 and CP932, has to name UTF-16 too.

Tests should cover both byte orders with a Japanese section name and check the value found, the saved CP932 bytes and a false `readAsUtf8()`. One case should hold 《 in a value, to pin decoding before splitting, and one should hold 𠮷, to pin the surrogate arithmetic and the kept UTF-8 line. For the strict side, a marked text with an odd byte count and one that ends in a lone D842 should give the same `bytes()` result as they do today.

@@ -3,8 +3,8 @@
  * section, key or value. Lookups find the first section whose trimmed name matches, case-folding
  * only ASCII. They then search that section's key lines up to the next section line. write edits
  * the list in place, and bytes() joins the raw lines with CR LF for an atomic save. fromBytes
- * decides once per file whether the bytes are UTF-8 or CP932, and every stored raw line is written
- * back in CP932 where possible.
+ * decides once per file whether the bytes are UTF-16 (known by its byte order mark), UTF-8 or
+ * CP932, and every stored raw line is written back in CP932 where possible.
  */
 #include "foundation/ini_file.h"
 
@@ -30,6 +30,14 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Neither FF nor FE occurs in UTF-8 or starts a double-byte CP932 character, so these two marks
+// are not mistaken for the start of such a text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 // Well-formed UTF-8 with at least one character beyond ASCII: what an editor on this system
 // writes. Shift-JIS text practically never passes this test.
@@ -60,6 +68,49 @@
     return beyondAscii;
 }
 
+// The UTF-8 text of UTF-16 bytes whose mark is already dropped. Bytes that are not well-formed
+// give nullopt instead of U+FFFD: the result replaces the original bytes on the next save, so a
+// substituted character would lose what the file held.
+std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        // Settings text holds no NUL. This also turns away little-endian UTF-32, whose mark
+        // FF FE 00 00 begins like the UTF-16 one.
+        if (unit == 0) return std::nullopt;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text.push_back(unit);
+            continue;
+        }
+        // A character beyond U+FFFF is a high surrogate (D800–DBFF) followed by a low one
+        // (DC00–DFFF). For example, D842 DFB7 is U+20BB7. Either half alone rejects the text.
+        if (unit > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+        const char32_t low = unitAt(i + 2);
+        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        text.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        // The low half is consumed here, and the loop steps over the high one.
+        i += 2;
+    }
+    return toUtf8(text);
+}
+
+// The whole text as UTF-8 when the bytes carry a UTF-16 mark and are well-formed; nullopt for all
+// other bytes. Without a mark nothing is guessed.
+std::optional<std::string> utf16Text(std::string_view bytes) {
+    const bool little = startsWith(bytes, kUtf16LittleMark);
+    const bool big = startsWith(bytes, kUtf16BigMark);
+    if (!little && !big) return std::nullopt;
+    // Both marks are two bytes long.
+    return decodeUtf16(bytes.substr(kUtf16LittleMark.size()), big);
+}
+
 bool hasLineBreak(std::string_view text) {
     // The explicit length of 3 puts the NUL into the set; the two-argument view is needed because
     // a plain literal view would end before it.
@@ -102,13 +153,20 @@
 
 IniFile IniFile::fromBytes(std::string_view bytes) {
     IniFile file;
-    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
-    // The mark is dropped and bytes() never writes it back, so a saved file loses it.
+    // UTF-16 is decoded before the text is split: its line ends are two bytes wide, and the byte
+    // 0A also occurs inside other characters, such as 《 (U+300A).
+    const std::optional<std::string> utf16 = utf16Text(bytes);
+    // From here on bytes views the decoded text, which utf16 owns until the function returns.
+    if (utf16) bytes = *utf16;
+    const bool marked = !utf16 && startsWith(bytes, kUtf8Mark);
+    // The mark is dropped and bytes() never writes it back, so a saved file loses it. The same
+    // holds for a UTF-16 mark, which utf16Text has dropped already.
     if (marked) bytes.remove_prefix(kUtf8Mark.size());
-    if (marked || looksLikeUtf8(bytes)) {
-        // Read as UTF-8 and written back in CP932, so the file never mixes the two. A line
-        // with a character CP932 lacks keeps its bytes.
-        file.utf8_ = true;
+    // Stays false for UTF-16: the flag tells callers that the bytes they passed are UTF-8.
+    file.utf8_ = marked || (!utf16 && looksLikeUtf8(bytes));
+    if (utf16 || file.utf8_) {
+        // Matched as UTF-8 and written back in CP932. Only a line with a character CP932 lacks
+        // is written back as UTF-8.
         for (std::string& text : splitLines(bytes)) {
             std::string raw;
             try {
@@ -123,6 +181,7 @@
         }
         return file;
     }
+    // CP932, or bytes with a UTF-16 mark that are not well-formed; those still have their mark.
     for (std::string& raw : splitLines(bytes)) file.lines_.push_back(parse(std::move(raw)));
     return file;
 }
